When a pipeline's nodes form a cycle, the error names every node that could not be ordered and claims that they all read each other's outputs. That is wrong for nodes that merely sit downstream of the cycle, for two unrelated cycles, and for a single node that reads its own output. The message should describe each cycle separately, say plainly when a node reads its own output, and list waiting nodes apart from the cycles. The text for one plain cycle of several nodes should stay as it is, because users rely on it to find the faulty binding.

The ordering step in sorted is Kahn's algorithm. A node is placed once all of its producers are placed, and when the ready queue runs dry with fewer nodes in order than in nodes, the function refuses the graph. The refusal itself is correct. The problem is the sentence it throws, which is built from every index for which placed is still false.

The comment above that branch already admits that unplaced nodes are "those in a cycle or waiting on one". The message makes no such distinction and says that all of them read each other's outputs in a cycle. Kahn's algorithm alone cannot tell the two groups apart, because a node behind a cycle keeps a positive waitsFor just as a member of the cycle does.

Take three nodes in configured order. Node 'a' reads y and writes x, node 'b' reads x and writes y, and node 'c' reads x. Each has a waitsFor of 1, so nothing starts ready and order stays empty. Today the exception reads "the nodes 'a', 'b', 'c' read each other's outputs in a cycle". Nobody reads anything from 'c', so the claim about it is false, and a user may spend time on bindings that are fine.

The error grows less useful as the graph grows. If a cycle sits near the source of a long pipeline, almost the whole pipeline is unplaced, and the two nodes that matter disappear in a list of everything downstream. Two independent cycles are also merged into one sentence, which suggests a connection between them that does not exist.

The smallest case reads worst. A node 'a' that reads the stream it writes gives "the nodes 'a' read each other's outputs in a cycle", which is plural and talks about other nodes when there are none. With the change it becomes "the node 'a' reads its own output in a cycle", which points directly at the one node to correct.

What I need is the set of strongly connected components among the unplaced nodes. A component with more than one node is a group whose members all reach each other through reads. A component with one node is a cycle only if that node reads its own output. Any other unplaced node belongs to no cycle and is only waiting on one.

A cheaper idea is to run Kahn's algorithm in reverse and strip nodes that have no unplaced reader. That removes 'c' in the example, but it fails for a node that sits between two cycles: it reads from the first and feeds the second, so neither direction ever strips it. It also leaves separate cycles mixed together. Checking from each node whether it can reach itself would be correct, but it takes quadratic time on a large cyclic graph, while buildGraph promises time that grows linearly apart from a log factor.

I therefore use Tarjan's algorithm in a function findCycles that works on the readers lists sorted has already built. It visits each node and each read once. I keep its path in a vector instead of recursing, because an expanded pipeline can be a long chain and the depth of the call stack should not depend on a user's configuration.

The search can start from unplaced nodes only and still never run into a placed one. A node is placed only after all of its producers, so every reader of an unplaced node is itself unplaced. This also means that a valid graph pays nothing, since findCycles runs only after the ordering has failed.

The readers lists hold one entry per read, so a node reading the same producer through two ports appears twice. That is harmless here: the second entry finds a node that is already visited and at most repeats a comparison. A node that reads its own output appears in its own list, and that entry is exactly what separates a one-node cycle from a waiting node. I state this in the comment beside the push_back, because findCycles now depends on it.

Tarjan's algorithm emits components in an order that follows the search, which would make the text hard to predict. I sort the indices inside each cycle and then sort the cycles, so nodes appear in configured order and cycles are ordered by their earliest node. The cycles share no nodes, so comparing the vectors is decided by their first elements.

I keep the waiting nodes in the message instead of dropping them, since the present text names them and knowing what is held up can still help. They follow the cycles in a clause of their own. For the example the new text is "the nodes 'a', 'b' read each other's outputs in a cycle; the node 'c' is in no cycle but waits on one". Without 'c', the text is "the nodes 'a', 'b' read each other's outputs in a cycle", which is what the present code produces for that graph.

The exception type does not change, and neither does the set of graphs that are refused, because the condition order.size() < nodes.size() stays. The order of a valid graph is also untouched. The caller in Pipeline.cpp assigns the result of engine::buildGraph, so it needs no adjustment. Code that compares the whole message for a self-reading node, for waiting nodes or for several cycles would notice the new text, and that difference is the purpose of the change.

Tests should pin the exact text for a plain two-node cycle, to guard the wording that must not move, and for the same cycle with one and with two downstream nodes, to cover the singular and plural forms. They should also cover a self-reading node and two disjoint cycles, which should give two clauses separated by a semicolon. The most telling case is a node between two cycles, which must be listed as waiting even though unplaced nodes lie on both sides of it. A node that reads one producer twice within a cycle should be named only once.

@@ -19,11 +19,23 @@
 // so it cannot equal the index of any node in the list.
 constexpr std::size_t kFromInput = static_cast<std::size_t>(-1);
 
+// Positions of nodes in the configured order.
+using NodeIndices = std::vector<std::size_t>;
+
 // Returns the port names in the map's sorted order.
 std::vector<std::string> keys(const std::map<std::string, NodeSpecification::CommonMeta>& ports) {
     std::vector<std::string> names;
     for (const auto& [name, meta] : ports) names.push_back(name);
     return names;
+}
+
+// Names the members for a message, such as "the node 'a'" or "the nodes 'a', 'b'".
+std::string nodeList(const std::vector<PipelineGraph::GraphNode>& nodes, const NodeIndices& members) {
+    std::string list = members.size() == 1 ? "the node " : "the nodes ";
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        list += (k == 0 ? "'" : ", '") + nodes[members[k]].name + "'";
+    }
+    return list;
 }
 
 // Returns the full option map for one node. Each configured option must exist in the spec and pass
@@ -88,23 +100,113 @@
                                     {}};
 }
 
+// Returns the cycles among the nodes that could not be placed: each group of nodes that all reach
+// each other through reads, and each node that reads its own output. Nodes that only wait on a
+// cycle are in no group. Members are in configured order, and so are the cycles by their first
+// member. This is Tarjan's algorithm for strongly connected components; it keeps its path in a
+// vector, so a long chain of nodes cannot exhaust the call stack.
+std::vector<NodeIndices> findCycles(const std::vector<NodeIndices>& readers, const std::vector<bool>& placed) {
+    constexpr std::size_t kUnvisited = static_cast<std::size_t>(-1);
+    // visit[i]: the position of node i in the order of visits; low[i]: the smallest such position
+    // known to be reachable from node i among the nodes not yet assigned to a group.
+    std::vector<std::size_t> visit(readers.size(), kUnvisited);
+    std::vector<std::size_t> low(readers.size(), 0);
+    // nextReader[i]: the entry of readers[i] to follow next.
+    std::vector<std::size_t> nextReader(readers.size(), 0);
+    // The visited nodes not yet assigned to a group, as a stack and as flags.
+    NodeIndices pending;
+    std::vector<bool> isPending(readers.size(), false);
+    NodeIndices path;
+    std::size_t visits = 0;
+    const auto enter = [&](std::size_t node) {
+        visit[node] = visits;
+        low[node] = visits;
+        ++visits;
+        pending.push_back(node);
+        isPending[node] = true;
+        path.push_back(node);
+    };
+
+    std::vector<NodeIndices> cycles;
+    for (std::size_t start = 0; start < readers.size(); ++start) {
+        // Every reader of an unplaced node is unplaced too, so the search never meets a placed one.
+        if (placed[start] || visit[start] != kUnvisited) continue;
+        enter(start);
+        while (!path.empty()) {
+            const std::size_t node = path.back();
+            if (nextReader[node] < readers[node].size()) {
+                const std::size_t reader = readers[node][nextReader[node]++];
+                if (visit[reader] == kUnvisited) {
+                    enter(reader);
+                } else if (isPending[reader]) {
+                    low[node] = std::min(low[node], visit[reader]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[node]);
+            if (low[node] != visit[node]) continue;
+            // No earlier pending node is reachable, so the group is this node and all pending after it.
+            NodeIndices group;
+            do {
+                group.push_back(pending.back());
+                isPending[pending.back()] = false;
+                pending.pop_back();
+            } while (group.back() != node);
+            const bool readsItself =
+                std::find(readers[node].begin(), readers[node].end(), node) != readers[node].end();
+            if (group.size() == 1 && !readsItself) continue;
+            std::sort(group.begin(), group.end());
+            cycles.push_back(std::move(group));
+        }
+    }
+    // The cycles share no node, so their first members decide the order.
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+}
+
+// Returns the message for a graph that cannot be ordered: one clause per cycle, then one for the
+// unplaced nodes that are in no cycle themselves.
+std::string describeCycles(const std::vector<PipelineGraph::GraphNode>& nodes,
+                           const std::vector<NodeIndices>& readers, const std::vector<bool>& placed) {
+    std::string text;
+    std::vector<bool> inCycle(nodes.size(), false);
+    for (const NodeIndices& cycle : findCycles(readers, placed)) {
+        for (std::size_t i : cycle) inCycle[i] = true;
+        if (!text.empty()) text += "; ";
+        text += nodeList(nodes, cycle);
+        text += cycle.size() == 1 ? " reads its own output in a cycle" : " read each other's outputs in a cycle";
+    }
+    NodeIndices waiting;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!placed[i] && !inCycle[i]) waiting.push_back(i);
+    }
+    if (!waiting.empty()) {
+        text += "; " + nodeList(nodes, waiting);
+        text += waiting.size() == 1 ? " is in no cycle but waits on one" : " are in no cycle but wait on one";
+    }
+    return text;
+}
+
 // Kahn's algorithm; among ready nodes the earliest configured goes first, so
 // the order is stable and follows the file where the graph allows. The ready
 // nodes wait in a min-heap, so the order costs O((nodes + reads) log nodes).
+// Throws when cycles leave nodes without a place.
 std::vector<PipelineGraph::GraphNode> sorted(std::vector<PipelineGraph::GraphNode> nodes,
                                              const std::vector<std::size_t>& producer) {
     // waitsFor[i]: reads of node i whose producer is not placed yet; readers[p]: one entry per such read.
     std::vector<std::size_t> waitsFor(nodes.size(), 0);
     // For example, take nodes 0, 1 and 2, where 2 reads from 0 and 1 reads from 2. Only node 0
     // starts ready, so the order comes out as 0, 2, 1.
-    std::vector<std::vector<std::size_t>> readers(nodes.size());
+    std::vector<NodeIndices> readers(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (const auto& read : nodes[i].reads) {
             // Reads of pipeline inputs wait for no node.
             if (producer[read.stream] == kFromInput) continue;
             ++waitsFor[i];
             // A node reading one producer twice gets two entries here. waitsFor counts both reads,
-            // so the decrements below balance.
+            // so the decrements below balance. A node reading its own output is listed as its own
+            // reader: it never becomes ready, and findCycles knows it by that entry.
             readers[producer[read.stream]].push_back(i);
         }
     }
@@ -124,14 +226,9 @@
             if (--waitsFor[reader] == 0) ready.push(reader);
         }
     }
-    // Unplaced nodes are those in a cycle or waiting on one, and all of them are named.
-    if (order.size() < nodes.size()) {
-        std::string cycle;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (!placed[i]) cycle += (cycle.empty() ? "'" : ", '") + nodes[i].name + "'";
-        }
-        throw Exception("the nodes " + cycle + " read each other's outputs in a cycle");
-    }
+    // Unplaced nodes are those in a cycle or waiting on one. All of them are named, but the message
+    // keeps the two apart.
+    if (order.size() < nodes.size()) throw Exception(describeCycles(nodes, readers, placed));
     std::vector<PipelineGraph::GraphNode> out;
     // Node indices stored in reads and writes are not used after this, so moving the nodes into
     // the new order is enough.
@@ -143,7 +240,7 @@
 
 // Gives each stream a dense id in first-seen order, exposed inputs first, and records at most one
 // producer per stream. It then checks that every read has a producer and every exposed output is
-// produced, and finally orders the nodes.
+// produced, and finally orders the nodes, which refuses cycles and nodes reading their own output.
 PipelineGraph buildGraph(const PipelineConfig& config) {
     PipelineGraph graph;
     std::map<std::string, std::size_t> ids;
